When the viewport picks its render mode, the report names the mode but not why it differs from the console's settings. Progressive scan enabled without a component cable reads like an ordinary interlaced start. An EuRGB60 television with the 60 Hz setting off, or that setting on an NTSC or MPAL set, also passes without explanation. An unsupported format stops the program without saying which format it was.

Please have the report explain these cases, giving the settings read and, where a mode is chosen, the resulting sizes. Starts that follow their settings should log what they log today.

Init combines four console settings and the cable status into one render mode, but the report shows only the outcome. Someone reading a log can see that the picture is interlaced, yet cannot tell whether the user left progressive scan off or enabled it without a suitable cable. The expression `component != 0 && progressiveSetting != 0` merges both causes into a single bool, and the log text depends on that bool rather than on its two inputs.

The plainest example is an NTSC set at 4:3 with progressive scan on and no component cable. `progressive` is false, so the report reads "+++ SetupRenderMode - NTSC (Int 4:3)", exactly as it does when the setting is off. With the new code that text stays, followed by a warning that Progressive Scan is enabled but no component cable is connected. A "Read:" line then gives TV format 0 (NTSC), cable no, Progressive Scan on, EURGB60 off and aspect 4:3. A "Mode:" line gives the 640 x 456 frame, 456 lines in the external buffer, and a picture of 670 x 456 at (25, 12).

The EuRGB60 setting can be out of step in two directions. `VI_PAL` and `VI_EURGB60` share one case, and inside it the setting alone decides between the 60 Hz mode and the other branch. A television that reports `VI_EURGB60` while the setting is off therefore gets the 528-line PAL mode. Conversely, the setting can be on while the format is NTSC or MPAL, where it has no influence at all. Neither situation is an error, but both are worth naming when the picture is not what someone expects.

The unsupported format is the worst case for diagnosis, because the program stops there. `OSPanic` receives only "invalid TV format!", and the opening piece of the report line has already been written without a line break. `VI_DEBUG` and `VI_DEBUG_PAL` are real enumerators that end up in `default`, as does any number outside the enumeration. For `VI_DEBUG`, the new report closes the open line with "unsupported" and then says TV format 3 (DEBUG) along with the other settings. The panic call keeps its file name, line number and message, so anything that matches on that message still works.

I gather the inputs in a small `ModeSettings` record, filled once before the switch. Both the panic path and the warnings need the same five values, and passing them as five separate arguments would make the helpers easy to call in the wrong order. The record also means that the EuRGB60 value in the report is the very value the switch tested, since the branch now reads `settings.EuRgb60` instead of asking the console again. The getter is now called for NTSC and MPAL as well, which should be harmless because it only returns a setting.

An alternative is to write each warning inside the switch, at the point where the choice is made. I decide against that because the report line is still open there: the format name and scan type are printed in pieces, and the aspect comes last through `place.Log`. A warning in the switch would cut that line in two. Calling `WarnOfUnusedSettings` directly after `place.Log` puts the new text behind a finished line. This holds for MPAL too, whose aspect goes on a line of its own.

Another option is to print the settings and sizes on every start. That would be simpler, but it would change the report of every ordinary run and bury the cases that deserve attention. Instead, the two detail lines depend on the result of `WarnOfUnusedSettings`. An NTSC set with progressive scan off and EuRGB60 off produces no warning, so its report stays as it is today.

I also consider a message for the reverse cable case, where a component cable is present but progressive scan is off. There the mode does exactly what the user's setting asks, so a warning would be misleading. Once the missing cable is reported, an interlaced 480-line mode without that warning already implies that the setting is off.

PAL mode with progressive scan enabled needs some care. It already has its own warning, written before the mode's text, so a second message about the same setting would be noise. `WarnOfUnusedSettings` therefore starts with `warned` true when `pal528` and the progressive setting are both set, which still brings in the two detail lines. For the same reason the cable warning requires `!pal528`: the PAL mode is interlaced whatever the cable, so plugging one in would not help. If the format is also `VI_EURGB60`, the new warning about that setting appears as well, because it names a different mismatch.

The sizes come from `m_RenderMode` after the placement has been copied into it, not from the table row, so the report shows what the graphics device will actually receive. For a PAL set at 16:9 with progressive scan on and EuRGB60 off, the "Mode:" line shows 542 external lines and a picture of 682 x 542 at (19, 16). Those are the numbers needed when a picture sits off centre. The selection of presets, the filter and the returned value are unaffected, because the helpers only read the settings and the mode.

The comments need to keep pace. The description above Init presents the log as pieces of one line, so it should say that warnings and details can follow, and that the PAL progressive warning is the exception in the middle. The opening comment gains a short statement of when the report explains itself. The format names live in one helper with a `default` returning "unknown", so a number outside the enumeration still prints safely beside its numeric value.

Tests can capture the text with `OSSetReportSink` and choose the inputs through the host setters. They should pin the unchanged NTSC report with default settings, and then each mismatch: progressive scan without a cable, `VI_EURGB60` with the setting off, and the setting on under NTSC and under MPAL. A further case should check that PAL with progressive scan gets the detail lines without the cable warning. The `VI_DEBUG` case has to expect the panic after the settings are reported, so it probably belongs in a death test.

@@ -3,7 +3,8 @@
  * and scan type, then overwrites its sizes and screen placement from a small table. The copy lives
  * in the viewport and is read from there afterwards, so Init has to come first; until then the
  * size is 0 and the mode is the interlaced NTSC preset. The aspect setting picks the safe area and
- * the table row once, in Init, while GetOutputWidth asks for it again.
+ * the table row once, in Init, while GetOutputWidth asks for it again. When the mode does not
+ * follow a setting, the report says which one, what Init read and the sizes it set.
  */
 #include "engine/render/viewportwii.h"
 
@@ -31,6 +32,65 @@
 const Placement k480Lines4x3 = {456, 25, 12, 670, 456, "4:3)\n"};
 const Placement kPal528Lines16x9 = {542, 19, 16, 682, 542, " 16:9)\n"};
 const Placement kPal528Lines4x3 = {542, 27, 16, 666, 542, " 4:3)\n"};
+
+// What Init read from the console; the choice of the render mode follows from these values.
+struct ModeSettings {
+    VITVFormat Format;
+    uint32_t Component;
+    uint8_t Progressive;
+    uint8_t EuRgb60;
+    bool Wide;
+};
+
+// The format's name in the report; the debug formats have one although Init refuses them.
+const char* FormatName(VITVFormat format) {
+    switch (format) {
+        case VI_NTSC:
+            return "NTSC";
+        case VI_PAL:
+            return "PAL";
+        case VI_MPAL:
+            return "MPAL";
+        case VI_DEBUG:
+            return "DEBUG";
+        case VI_DEBUG_PAL:
+            return "DEBUG_PAL";
+        case VI_EURGB60:
+            return "EURGB60";
+        default:
+            return "unknown";
+    }
+}
+
+void ReportSettings(const ModeSettings& settings) {
+    OSReport("\tRead: TV format %u (%s), component cable %s, Progressive Scan %s, EURGB60 %s, aspect %s\n",
+             uint32_t(settings.Format), FormatName(settings.Format), settings.Component ? "yes" : "no",
+             settings.Progressive ? "on" : "off", settings.EuRgb60 ? "on" : "off", settings.Wide ? "16:9" : "4:3");
+}
+
+void ReportRenderMode(const GXRenderModeObj& mode) {
+    OSReport("\tMode: frame %d x %d, %d lines in the external buffer, shown %d x %d at (%d, %d)\n", mode.FbWidth,
+             mode.EfbHeight, mode.XfbHeight, mode.ViWidth, mode.ViHeight, mode.ViXOrigin, mode.ViYOrigin);
+}
+
+// Warns of the settings that the chosen mode does not follow. True when there is such a setting,
+// also for progressive scan in the PAL mode, of which Init has warned already.
+bool WarnOfUnusedSettings(const ModeSettings& settings, bool pal528) {
+    bool warned = pal528 && settings.Progressive;
+    if (!pal528 && settings.Progressive && !settings.Component) {
+        OSReport("!!! WARNING: Progressive Scan is enabled, but no component cable is connected\n");
+        warned = true;
+    }
+    if (pal528 && settings.Format == VI_EURGB60) {
+        OSReport("!!! WARNING: The TV format is EURGB60, but the EURGB60 setting is off\n");
+        warned = true;
+    }
+    if (settings.EuRgb60 && (settings.Format == VI_NTSC || settings.Format == VI_MPAL)) {
+        OSReport("!!! WARNING: The EURGB60 setting is on, but the TV format is %s\n", FormatName(settings.Format));
+        warned = true;
+    }
+    return warned;
+}
 }  // namespace
 
 FViewportWii::FViewportWii() : m_Reserved(0), m_Width(0), m_Height(0), m_RenderMode(GXNtsc480IntDf) {}
@@ -43,6 +103,8 @@
 
 // The log pieces form one line ("+++ SetupRenderMode - NTSC (Int 4:3)");
 // the MPAL texts end their line, so MPAL logs the aspect on a line of its own.
+// Warnings of unused settings and their details follow that text; only the warning
+// of progressive scan in the PAL mode comes in the middle of the line.
 int FViewportWii::Init(const wchar_t*, uint32_t, int, int, uint32_t, uint32_t, void*) {
     if (SCGetAspectRatio() == SC_ASPECT_RATIO_4x3) {
         SetSafeAreaFactors(0.844f, 0.84f);
@@ -56,6 +118,7 @@
     OSReport("+++ SetupRenderMode - ");
     bool wide = SCGetAspectRatio() != SC_ASPECT_RATIO_4x3;
     bool progressive = component != 0 && progressiveSetting != 0;
+    const ModeSettings settings = {format, component, progressiveSetting, SCGetEuRgb60Mode(), wide};
 
     bool pal528 = false;
     switch (format) {
@@ -71,7 +134,7 @@
             break;
         case VI_PAL:
         case VI_EURGB60:
-            if (SCGetEuRgb60Mode()) {
+            if (settings.EuRgb60) {
                 OSReport("EURGB60 ");
                 m_RenderMode = progressive ? GXEurgb60Hz480Prog : GXEurgb60Hz480IntDf;
                 OSReport(progressive ? "(Prog " : "(Int ");
@@ -86,6 +149,9 @@
             }
             break;
         default:
+            // The panic text does not say which format it was, so the report does, after ending its line.
+            OSReport("unsupported\n");
+            ReportSettings(settings);
             OSPanic("viewportwii", 289, "invalid TV format!\n");
     }
 
@@ -107,6 +173,10 @@
     m_RenderMode.ViWidth = place.ViWidth;
     m_RenderMode.ViHeight = place.ViHeight;
     OSReport("%s", place.Log);
+    if (WarnOfUnusedSettings(settings, pal528)) {
+        ReportSettings(settings);
+        ReportRenderMode(m_RenderMode);
+    }
 
     m_Width = m_RenderMode.FbWidth;
     m_Height = m_RenderMode.EfbHeight;
